Some pixel checks in the mesh record tests are too weak to prove what the tests are about. The far-first test uses two opaque quads, so its colours come out the same in either order if the records write depth. The fractional frame test samples only the view centre, where a quad that snaps to the nearest frame can pass as a blended one. The second faded record has its alpha checked but not its pixels. These tests should fail when the order, the blend or the fade on screen is wrong, and every existing check should stay.

The weakness is in what the checks can distinguish, not in the renderer. A test named after draw order or frame blending should fail when the order or the blend is wrong. As they stand, two of these tests can pass on an incorrect picture, and a third does not look at its second picture at all.

I start with the overlapping records. The test expects two draws, red at the centre and green 12 pixels below it. Red belongs to the near quad and green to the far one, and both are opaque. If the far quad is drawn first, red covers it in the middle. If the near quad is drawn first and writes depth, the far quad fails the depth test in the middle, and the centre is red again. The pixel below the centre is green in both cases, and the draw count is 2 in both cases.

So that check catches a wrong order only when the records leave depth alone. Whether mesh records write depth is the renderer's decision, and I would rather not have the test depend on it. A check that holds under either depth setting needs a near quad that lets the far one show through.

The fade gives me that without new machinery. A fade of 220 gives alpha 256 − 220 = 36, and a fade of 128 gives alpha 128; the faded-record test already uses both values. If the far green quad fades by 128 and the near red one by 220, each draw also carries its own alpha in the top byte of the texture factor. The draw log then identifies the draws directly: 128 must come first and 36 second.

The pixels confirm it. In the right order, green lands on black as about 128, and red at alpha 36 is then blended over it. That leaves red at 36 and green at 128 · 219 / 255, about 110, so the centre is 0xFF246E00. In the wrong order with depth writes, green never reaches the centre and the result is about 0xFF240000. In the wrong order without depth writes, green is laid over red and the result is about 0xFF128000. Both wrong results are far outside a tolerance of 2.

I also want to queue the pair both ways round. If the near quad is always queued first, a replay that simply reverses the queue would look sorted. With both queueing orders and the same expected log and pixels, only the sort key can explain the result. The list has to be emptied between the two rounds, which DrawRecordsClear does.

The opaque test stays as it is, because it still shows that a near opaque record hides a far one. I only add a remark there that its colours do not settle the order and that the faded pair does. Turning the opaque quads into faded ones would lose that check, so a separate test is the better choice.

The fractional frame test has a similar gap. It looks at the centre pixel only and expects it covered exactly when the frame is above 0.5. At frame 0.25 a black centre is expected, which is also what an empty picture gives. At frame 0.75 the blended quad spans −1.25 to 0.75 and covers the centre. However, frame 1 on its own spans 0 to 2, so its left edge runs right through the centre. A renderer that snapped to the nearest frame could therefore satisfy both cases.

More probe points along the row remove that ambiguity. The quad is 2 units wide and its middle lies at −4 + 5 · frame, so a point is covered when it lies within 1 unit of that middle. I choose the points −2.8, −2.1, −0.9, 0.4 and 1.4. At frame 0.25 the middle is −2.75, so the first two are covered and the rest are black. At frame 0.75 the middle is −0.25, so −0.9 and 0.4 are covered and the rest are black. Frame 0 alone covers none of the five points, and frame 1 alone covers 0.4 and 1.4, so neither can pass for a blend.

Frame 0.5 is worth adding to the loop, because equal weights put the quad at −2.5 to −0.5, which neither frame comes near. The centre check still holds there: the quad ends left of the centre, and 0.5 is not greater than 0.5. Every chosen point is at least 0.3 units away from the edges of the blended quad. At a depth of 5 on a target 64 pixels wide, that is probably about two pixels or more, so rounding to a pixel should not flip a result. The points also stay within 3 units of the centre, which a 1.2 radian view should hold comfortably.

The faded record needs only a small addition. Its second replay checks that the texture factor carries alpha 128, but it throws the read-back away. A renderer that set the factor and then ignored it for a record without LOD settings would pass. White at alpha 128 over the black clear is 0xFF808080, so the centre can be compared with that at the tolerance of 2 used elsewhere.

Probing world points requires projecting them to pixels. The decal test already does this by hand, with a viewport over the whole 64 by 48 target, an identity world matrix and two calls to D3DXVec3Project. I move that projection into a small helper on the fixture and let the decal test use it. Its two world points, expected colours and tolerance stay the same, so it checks what it checked before.

The shared support header has a similar helper, PixelAt, which uses g_camera.viewport. It probably gives the same pixels here, but that depends on the camera setup filling in that viewport, which I would have to check first. The explicit viewport is what this fixture already relies on, so keeping it does not change how the decal test finds its pixels.

No production code changes, and no existing expectation is dropped or loosened. The new expectations follow from values the tests already rely on: the fade formula, the source-alpha blend that Queue sets, the emissive colours and the linear blend between the two frames. When one of the new checks in the order and frame tests fails, its message should say which queueing order, or which frame and point, was being tested, because each of them runs inside a loop.

@@ -140,6 +140,19 @@
         DrawRecordsReplay();
         return ReadBackBuffer(Device());
     }
+    // The read-back pixel a world point falls on, through the camera and a viewport over the whole
+    // target.
+    static DWORD PixelOn(const Pixels& pixels, float x, float y, float z)
+    {
+        const D3DXVECTOR3 point(x, y, z);
+        D3DXVECTOR3 screen;
+        const D3DVIEWPORT8 viewport = {0, 0, DWORD(kWidth), DWORD(kHeight), 0.0f, 1.0f};
+        // The point is already in world space, so the world matrix is the identity.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        D3DXVec3Project(&screen, &point, &viewport, &g_camera.projection, &g_camera.view, &identity);
+        return pixels.At(UINT(screen.x), UINT(screen.y));
+    }
     KeepAllVars m_vars;
 };
 
@@ -153,11 +166,41 @@
     DrawLog log(Device());
     const Pixels pixels = Replay();
     ASSERT_EQ(log.Draws().size(), 2u);
-    // The near red quad covers the far green one in the middle; green shows round it.
+    // The near red quad covers the far green one in the middle; green shows round it. If the records
+    // write depth, these opaque colours come out the same in either order; the faded pair in the
+    // next test settles the order.
     EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), 0xFFFF0000u, 2));
     // Green projects twice as large as red (4/10 against 1/5), so 12 pixels below the centre lies
     // on green alone.
     EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2 + 12), 0xFF00FF00u, 2));
+}
+
+// The same two quads, both faded: the near one lets the far one show through, which it can only do
+// when the far one is drawn first, whether or not the records write depth.
+TEST_F(MeshRecords, AFadedNearRecordShowsTheFarOneThroughIt)
+{
+    auto nearRed = ReadAff(OneFrame({Quad(1.0f, 1, 0, 0)}));
+    auto farGreen = ReadAff(OneFrame({Quad(4.0f, 0, 1, 0)}));
+    // Both queueing orders have to give the same picture, because the sort key alone decides.
+    for (bool nearQueuedFirst : {true, false}) {
+        DrawRecordsClear();
+        if (nearQueuedFirst)
+            Queue(nearRed.get(), 5.0f, 220);
+        Queue(farGreen.get(), 10.0f, 128);
+        if (!nearQueuedFirst)
+            Queue(nearRed.get(), 5.0f, 220);
+        DrawLog log(Device());
+        const Pixels pixels = Replay();
+        ASSERT_EQ(log.Draws().size(), 2u) << nearQueuedFirst;
+        // The alpha tells the draws apart: 256 − 128 = 128 is the far quad, 256 − 220 = 36 the near
+        // one.
+        EXPECT_EQ(log.Draws()[0].textureFactor >> 24, 128u) << nearQueuedFirst;
+        EXPECT_EQ(log.Draws()[1].textureFactor >> 24, 36u) << nearQueuedFirst;
+        // Green 128 over black, then red at alpha 36 over it: green keeps 128 · 219 / 255 = 110.
+        EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2), 0xFF246E00u, 2)) << nearQueuedFirst;
+        // Outside the near quad the far one lies on black alone.
+        EXPECT_TRUE(ColourNear(pixels.At(kWidth / 2, kHeight / 2 + 12), 0xFF008000u, 2)) << nearQueuedFirst;
+    }
 }
 
 TEST_F(MeshRecords, AFadedRecordTakesItsAlphaFromTheFadeAndIsNeverAlphaTested)
@@ -184,9 +227,11 @@
     DrawRecordsClear();
     Queue(anim.get(), 5.0f, 128);
     DrawLog second(Device());
-    Replay();
+    const Pixels half = Replay();
     ASSERT_EQ(second.Draws().size(), 1u);
     EXPECT_EQ(second.Draws()[0].textureFactor >> 24, 128u);
+    // The alpha reaches the target too: 128 of white over black.
+    EXPECT_TRUE(ColourNear(half.At(kWidth / 2, kHeight / 2), 0xFF808080u, 2));
 }
 
 TEST_F(MeshRecords, DuringTheSkyPassTheTextureColourIsUnlit)
@@ -248,16 +293,11 @@
     // primitive.
     EXPECT_EQ(log.Draws()[1].primitives, 1u);
     EXPECT_EQ(g_scene.drawLog.tintedMeshCount, 1);
-    D3DXVECTOR3 left(-1.25f, -0.5f, 5.0f), right(1.25f, -0.5f, 5.0f), onLeft, onRight;
-    D3DVIEWPORT8 viewport = {0, 0, DWORD(kWidth), DWORD(kHeight), 0.0f, 1.0f};
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The world matrix is the identity because the decal vertices are already in world space.
-    D3DXVec3Project(&onLeft, &left, &viewport, &g_camera.projection, &g_camera.view, &identity);
-    D3DXVec3Project(&onRight, &right, &viewport, &g_camera.projection, &g_camera.view, &identity);
-    EXPECT_TRUE(ColourNear(pixels.At(UINT(onLeft.x), UINT(onLeft.y)), 0xFFFFFFFFu, 2));
+    // The decal vertices are already in world space, so points inside the triangles are probed as
+    // they are.
+    EXPECT_TRUE(ColourNear(PixelOn(pixels, -1.25f, -0.5f, 5.0f), 0xFFFFFFFFu, 2));
     // The other mesh's triangle is not drawn, so its area keeps the mesh's blue.
-    EXPECT_TRUE(ColourNear(pixels.At(UINT(onRight.x), UINT(onRight.y)), 0xFF0000FFu, 2));
+    EXPECT_TRUE(ColourNear(PixelOn(pixels, 1.25f, -0.5f, 5.0f), 0xFF0000FFu, 2));
     delete decal;
 }
 
@@ -310,7 +350,8 @@
     for (Vector3& p : file.frames[1].meshes[0].positions)
         p.x += 1.0f;
     auto anim = ReadAff(file);
-    for (float frame : {0.25f, 0.75f}) {
+    // At frame 0.5 the quad spans -2.5..-0.5, which neither frame touches.
+    for (float frame : {0.25f, 0.5f, 0.75f}) {
         DrawRecordsClear();
         DrawRecord* record = Queue(anim.get(), 5.0f);
         // Without the animated word the fractional frame would not be blended.
@@ -321,6 +362,15 @@
         // the clear is already 0xFF.
         const bool covered = (pixels.At(kWidth / 2, kHeight / 2) & 0xFFFFFF) != 0;
         EXPECT_EQ(covered, frame > 0.5f) << frame;
+        // The centre lies on the left edge of frame 1, so it cannot tell a blend from a snap to the
+        // nearest frame. These points can: frame 0 alone (-5..-3) covers none of them, and frame 1
+        // alone (0..2) covers 0.4 and 1.4.
+        const float middle = -4.0f + 5.0f * frame;
+        for (float x : {-2.8f, -2.1f, -0.9f, 0.4f, 1.4f}) {
+            const bool drawn = (PixelOn(pixels, x, 0.0f, 5.0f) & 0xFFFFFF) != 0;
+            // The quad reaches 1 unit to either side of its middle.
+            EXPECT_EQ(drawn, std::fabs(x - middle) < 1.0f) << frame << " " << x;
+        }
     }
 }
 
